The surface join run tests repeat their setup by hand. The byte view of a text is spelled out again wherever one is needed, and the stored and deflated archive builders are near copies. Three tests also append to archives, entry ids, anchors and job ids one by one for a single job. If one of those four appends is forgotten, the join refuses for its lengths rather than for what the test is about. Have each of these said once, so that a test states only the job it adds. The inputs and checks must stay as they are.

The weakness here is in the setup, not in what the tests check. `zipped` and `deflated` both build a `std::span<const std::uint8_t>` over the document with a `reinterpret_cast`, both call `write_single_entry_zip` with the name `result.json`, and both copy the result into a vector. They differ in the `ZipMethod` and in the stored bytes, which are the document itself in one case and its raw DEFLATE stream in the other.

The same cast comes back in the store test, once for the capture text `cap` and once for the literal `"{}"`. The second one writes the length 2 by hand beside the literal. That is correct today, but anyone who changes the literal has to remember to change the number too, and nothing ties the two together.

The larger repetition is in how a job gets into a `JoinCall`. `add` appends to `archives`, `entries`, `anchors` and `job_ids`, but it always stores the document uncompressed and always uses the anchor 1.0, 2.0. A test that needs a deflated archive, raw bytes that are no archive, or another anchor cannot use it, so it repeats the four appends itself. That happens for the broken archive `{1, 2, 3}`, in the budget test's loop and in the failed-allocation test's loop.

These four lists have to agree. `run_surface_join` has a refusal of its own for lists that do not name the same jobs, so a forgotten append in one of the loops would turn the test into a length refusal, far from its subject. I want one place that appends a whole job, with the archive bytes and the anchor given by the test.

I therefore give `JoinCall` an `add_archive` that takes the entry id, the finished archive bytes, x, y and an optional job id, and I let `add` call it with `zipped(doc)`, 1.0 and 2.0. I considered adding a compression flag and anchor parameters to `add` instead. That would not serve the broken archive, which has no document at all, and it would put more optional arguments behind the job id that the store test already passes third. Taking finished bytes covers the deflated and the broken case with one signature.

For the bytes I add `text_bytes`, which takes a `std::string_view` and returns the span. A view fits both a `std::string` and a literal, and it takes the length from the text. It borrows, so the text must outlive the span: `cap` is a local declared just before `bytes`, and the literal has static storage. Inside the archive builders, `doc` is a reference that stays valid for the whole call. The explicit use of `std::string_view` is also why I include its header.

The two builders then share `result_zip`, which takes the document, the method and the stored bytes. `zipped` passes the document's own bytes as stored, and `deflated` passes the stream from `deflate_raw_level1`. In `deflated`, `stream` is a local that lives until the return expression has been evaluated, and `result_zip` returns a vector that owns its bytes, so no span outlives its buffer.

Two inputs show that nothing moves. For the broken archive, the present lines push the bytes 1, 2, 3, the entry `e2`, the anchor 0, 0 and an empty job id. After the two `add` calls before them, that gives three archives, three entries, six anchor numbers and three job ids. `bad.add_archive("e2", {1, 2, 3}, 0.0, 0.0)` gives the same lists, so the expected refusal is still the one that names `e1`. For the store test, `text_bytes("{}")` is a span of two bytes, `{` and `}`, exactly what the cast with the literal 2 gives now.

In the budget test, job 5 still gets the deflated `doc(5)`, the entry `e5`, the anchor 5.0, 0.0 and no job id. The refused variant overwrites `r.archives[17]` after the loop, and that still works because `archives` stays a plain public member in the same order. In the failed-allocation test the twelve jobs are built in the same way before the join is called. I keep the `std::string(1, 'e').append(...)` form of the entry ids as it stands, since its style is not what this is about.

No new case is needed, because no behaviour of the join is in question. The existing expectations already pin what matters: the `e1` refusal depends on the broken archive coming after the non-surface one, and the store test depends on `j0` being remembered again with different bytes. What has to hold is that every expectation stays untouched and still passes, and that the helpers stay small enough for a reader to see at once which bytes and which anchor a job gets.

@@ -6,6 +6,7 @@
 #include <future>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/deflate.h"
@@ -17,18 +18,26 @@
 namespace om::surface_join {
 namespace {
 
+// The bytes of `text`, borrowed: the text must outlive them.
+std::span<const std::uint8_t> text_bytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The result archive of `doc`, carrying `stored` (what `method` makes of the document).
+std::vector<std::uint8_t> result_zip(const std::string& doc, archive::ZipMethod method,
+                                     std::span<const std::uint8_t> stored) {
+  auto zip = archive::write_single_entry_zip("result.json", text_bytes(doc), method, stored);
+  return {zip.value().begin(), zip.value().end()};
+}
+
 std::vector<std::uint8_t> zipped(const std::string& doc) {
-  const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(doc.data()), doc.size());
-  auto zip = archive::write_single_entry_zip("result.json", data, archive::ZipMethod::Stored, data);
-  return {zip.value().begin(), zip.value().end()};
+  return result_zip(doc, archive::ZipMethod::Stored, text_bytes(doc));
 }
 
 std::vector<std::uint8_t> deflated(const std::string& doc) {
-  const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(doc.data()), doc.size());
-  const ByteBuffer stream = archive::deflate_raw_level1(data);
-  auto zip = archive::write_single_entry_zip("result.json", data, archive::ZipMethod::Deflate,
-                                            std::span<const std::uint8_t>(stream.data(), stream.size()));
-  return {zip.value().begin(), zip.value().end()};
+  const ByteBuffer stream = archive::deflate_raw_level1(text_bytes(doc));
+  return result_zip(doc, archive::ZipMethod::Deflate,
+                    std::span<const std::uint8_t>(stream.data(), stream.size()));
 }
 
 std::string surface_doc(const std::string& id, const std::string& root = "") {
@@ -47,9 +56,14 @@
   std::uint64_t budget = kJoinDecodeBudget;
 
   void add(const std::string& entry, const std::string& doc, std::optional<std::string> job = std::nullopt) {
-    archives.push_back(zipped(doc));
+    add_archive(entry, zipped(doc), 1.0, 2.0, std::move(job));
+  }
+  // One job from finished archive bytes: every list grows together.
+  void add_archive(const std::string& entry, std::vector<std::uint8_t> bytes, double x, double y,
+                   std::optional<std::string> job = std::nullopt) {
+    archives.push_back(std::move(bytes));
     entries.push_back(entry);
-    anchors.insert(anchors.end(), {1.0, 2.0});
+    anchors.insert(anchors.end(), {x, y});
     job_ids.push_back(std::move(job));
   }
   Result<SurfaceJoinRun, SurfaceJoinRunError> go() {
@@ -82,10 +96,7 @@
   JoinCall bad;
   bad.add("e0", surface_doc("a"));
   bad.add("e1", R"({"output":[[1]]})");
-  bad.archives.push_back({1, 2, 3});
-  bad.entries.push_back("e2");
-  bad.anchors.insert(bad.anchors.end(), {0, 0});
-  bad.job_ids.push_back(std::nullopt);
+  bad.add_archive("e2", {1, 2, 3}, 0.0, 0.0);
   EXPECT_EQ(bad.go().error().message(), "surface entry e1 returned a non-surface result");
 
   JoinCall none;
@@ -95,7 +106,7 @@
 TEST(RunSurfaceJoin, StoreKeptAfterARefusalAndReleasedOnlyByTheCaller) {
   auto store = std::make_shared<capture::CaptureStoreState>();
   const std::string cap = R"({"v":1,"geometries":{},"ground-geometry":null})";
-  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(cap.data()), cap.size());
+  const std::span<const std::uint8_t> bytes = text_bytes(cap);
   store->remember("j0", bytes);
   store->remember("j1", bytes);
 
@@ -116,7 +127,7 @@
   EXPECT_EQ(out.value().join.id_text, "ab");
   EXPECT_EQ(out.value().consumed.size(), 2u);
   EXPECT_EQ(store->job_count(), 2u);  // the join itself releases nothing
-  store->remember("j0", std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>("{}"), 2));
+  store->remember("j0", text_bytes("{}"));
   release_joined_jobs(*store, out.value().consumed);
   EXPECT_EQ(store->job_count(), 1u);  // j0 was remembered again with other content: kept
 }
@@ -133,10 +144,7 @@
     JoinCall r;
     r.budget = budget;
     for (int i = first; i < end; ++i) {
-      r.archives.push_back(deflated(doc(i)));
-      r.entries.push_back(std::string(1, 'e').append(std::to_string(i)));
-      r.anchors.insert(r.anchors.end(), {double(i), 0.0});
-      r.job_ids.push_back(std::nullopt);
+      r.add_archive(std::string(1, 'e').append(std::to_string(i)), deflated(doc(i)), double(i), 0.0);
     }
     if (refused) {
       r.archives[17] = deflated(R"({"output":[[1]]})");
@@ -196,10 +204,9 @@
       surfaces.append(R"(-a-surface-name-long-enough-to-allocate":{"origin":[0,0,0],"u-axis":[1,0,0],)"
                       R"("v-axis":[0,0,1],"grid-size":1,"nu":2,"nv":1,"area":2,"mean":1,"peak":2,"values":[1,2]})");
     }
-    r.archives.push_back(deflated(std::string(R"({"sensor-count":2,"surfaces":{)").append(surfaces).append("}}")));
-    r.entries.push_back(std::string(1, 'e').append(std::to_string(job)));
-    r.anchors.insert(r.anchors.end(), {double(job), 0.0});
-    r.job_ids.push_back(std::nullopt);
+    r.add_archive(std::string(1, 'e').append(std::to_string(job)),
+                  deflated(std::string(R"({"sensor-count":2,"surfaces":{)").append(surfaces).append("}}")),
+                  double(job), 0.0);
   }
   const auto answer = [](const Result<SurfaceJoinRun, SurfaceJoinRunError>& run) {
     const SurfaceJoin& j = run.value().join;
